The help text of `lease-s` says a job's lease must be longer than a call, but `setting_value` judges each stored value alone. If the database holds `call-deadline-s` 1200 and `lease-s` 1000, both are returned, and a lease can then run out during a permitted call.

When the two values read from the database conflict, the settings in force should still have the lease above the deadline. Use the default only for a value that has to give way, and leave pairs already in order as they are. The `settings` listing and the check in `set` will follow these values.

`setting_value` looks up one name, reads its stored text and passes it to `check_setting`. It falls back to the table's default if the read fails or the value is refused. `check_setting` receives one `FleetSetting` and one value, so it can only test a choice list or a range. Both `call-deadline-s` and `lease-s` have the range 10..86400, so any two numbers in that range pass, whichever is larger. The table states the relation between the two only in the Russian help text of `lease-s`, which says the lease is longer than the call.

The `set` command does compare a new `lease-s` or `call-deadline-s` with the value in force of the other one. However, that is a separate read before a write, so two administrators working at once can each pass the check and leave a conflicting pair behind. For example, with 600 and 1800 stored, one sets the lease to 1000 while the other sets the deadline to 1200. A conflict can also arise without a race: if the deadline is 7200 and the stored lease is missing or no longer valid, the lease becomes 900. The rule therefore has to hold where values are read as well.

I keep `check_setting` as a test of a single value. It has no `Store`, its signature is declared in the header, and the `set` command already relies on its result and its error text. `setting_value` does have the store and is documented as giving the value in force, so the relation belongs there. I describe the relation as a small table of ordered pairs next to the lookup, because a name comparison inside `setting_value` would hide the rule in control flow. The settings table gets a comment at the two entries that points to it.

The next question is what to return for a conflicting pair. Raising the lease to the deadline plus some margin would produce a number that is neither stored nor a default, while the header promises one of those two. It could also exceed the maximum of 86400. Resetting both settings to their defaults keeps the promise but discards more than necessary. It would also have a bad effect on `set`: with 7200 stored as the deadline, a new lease of 1000 would be accepted against the default deadline of 600 and then be ignored in favour of 900.

So I replace only what has to give way. The lease stands if it is above the deadline, or at least above the deadline's default, because that default can then take the deadline's place. Otherwise the lease becomes its own default. After that, the deadline stands if it is below the resulting lease, and becomes its default if it is not. The result is always in order because the defaults, 600 and 900, are themselves in order.

With 1200 stored for `call-deadline-s` and 1000 for `lease-s`, the present code returns 1200 and 1000. Under the new rule 1000 is above 600, so the lease stays 1000 and the deadline becomes 600. With no deadline stored and a lease of 300, the present code returns 600 and 300. Under the new rule 300 is not above 600, so the lease becomes 900 and the deadline remains 600. If the deadline is 7200 and the lease 300, both fall back to their defaults, because neither fits with the other's default.

Equal values count as a conflict, which matches the `<=` and `>=` comparisons in the `set` command. A pair already in order, such as 60 and 120, comes back as the stored text, since I compare numbers but return the strings. A name that belongs to no pair takes the same path as before, and an unknown name still gives an empty string.

One limit remains. Each call of `setting_value` reads the pair for itself, so the two results are sure to agree only if both calls see the same stored values. A write or a database failure between the two calls can still separate them. Closing that gap would need an interface that returns both values at once, which is a larger change than this one. The cost here is one additional small read for either of these two settings.

A test should store values directly through `set_setting`, since the command refuses most conflicting pairs. It should pin down the pairs 1200/1000, 7200/300 and 900/900, a lease of 300 with no deadline stored, and an invalid lease text beside a deadline of 7200. It should also check that 60/120 comes back unchanged and that an unrelated setting such as `job-attempts` is unaffected.

@@ -1,6 +1,7 @@
 // The fleet's settings.
 #include "fleet/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/strformat.h"
@@ -17,6 +18,8 @@
          1, 1000},
         {"lockout-window-s", "600", "...за столько секунд...", nullptr, 1, 604800},
         {"lockout-s", "3600", "...закрывают адрес на столько секунд", nullptr, 1, 31536000},
+        // The next two also depend on each other (setting_orders below); their defaults must keep
+        // that order.
         {"call-deadline-s", "600", "предельная длительность сеанса с прибором, секунд", nullptr, 10,
          86400},
         {"lease-s", "900", "срок захвата задания обработчиком, секунд (больше сеанса)", nullptr, 10,
@@ -34,6 +37,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Two number settings of the table, the first of which must stay below the second.
+struct SettingOrder {
+    const char *lower, *higher;
+};
+
+// A setting belongs to one order at most.
+const SettingOrder setting_orders[] = {
+    // A lease that ends before the call does would let another worker claim the running job.
+    {"call-deadline-s", "lease-s"},
+};
+
+// The order a setting belongs to, or nullptr.
+const SettingOrder *find_order(const std::string &name) {
+    for (const SettingOrder &o : setting_orders)
+        if (name == o.lower || name == o.higher) return &o;
+    return nullptr;
+}
+
+} // namespace
+
+// Checks the value by itself; setting_value sees to the order between two settings.
 // The value must equal one whole piece of the list: with "none|read-journal", "read" fails and
 // "none" passes.
 int check_setting(const FleetSetting &s, const std::string &value, std::string &error) {
@@ -63,15 +89,30 @@
     return 0;
 }
 
+// The value of one setting regardless of the others. A failed read, or a stored value that no
+// longer passes check_setting, yields the table's default.
+static std::string own_value(Store &store, const FleetSetting &s) {
+    std::string value, why;
+    if (store.get_setting(s.name, value) != STORE_OK || check_setting(s, value, why) != 0)
+        return s.fallback;
+    return value;
+}
+
 std::string setting_value(Store &store, const std::string &name) {
     const FleetSetting *s = find_setting(name);
     if (!s) return "";
-    std::string value, why;
-    // A failed read, or a stored value that no longer passes check_setting, yields the table's
-    // default.
-    if (store.get_setting(name, value) != STORE_OK || check_setting(*s, value, why) != 0)
-        return s->fallback;
-    return value;
+    const SettingOrder *order = find_order(name);
+    if (!order) return own_value(store, *s);
+
+    const FleetSetting *lower = find_setting(order->lower);
+    const FleetSetting *higher = find_setting(order->higher);
+    std::string low = own_value(store, *lower), high = own_value(store, *higher);
+    // The higher value stands when it is above the lower one or above that one's default, which
+    // can then replace it: 1200 and 1000 give 600 and 1000, while 600 and 300 give 600 and 900.
+    if (atoi(high.c_str()) <= std::min(atoi(low.c_str()), atoi(lower->fallback)))
+        high = higher->fallback;
+    if (atoi(low.c_str()) >= atoi(high.c_str())) low = lower->fallback;
+    return name == order->lower ? low : high;
 }
 
 int setting_number(Store &store, const std::string &name) {
